The startup tests that hand the host a prepared data folder each run under a single product value: three under 0x100 and one under 0x200. A mistake in how another edition handles an existing, incomplete or uncreatable config.ini would go unnoticed. Please run these four checks for every product value that StartupByEdition uses, as part of that suite. Also cover two situations that are untested today: a second start on the first-start config.ini after the user has added a line to it, and a data folder that already holds the other edition's config.ini. Keep every existing expectation.

The first-start test is already parameterised. It takes an EditionCase from GetParam(), starts the host with c.productFS and checks the folders that the case names. The four tests with a prepared data folder are plain TEST cases with a literal product value and a literal settings folder. ExistingConfigIsLeftByteForByte, RelativeProjectFolderIsInsideTheDataFolder and UncreatableConfigWarnsAndLeavesProjectFolderEmpty use 0x100, and ConfigWithoutProjectFolderGivesEmptyValue uses 0x200.

The result is a patchwork. The missing ProjectFolder value is checked only for 0x200, while byte preservation, relative paths and the warning are checked only for 0x100. If the plug-in picked the wrong settings folder on one of those paths for the other edition, none of these four tests would fail. The need comes from the literals, not from weak expectations, so I keep the expectations and replace the literals.

The simplest way is to turn the four tests into TEST_P cases of StartupByEdition. The suite is already instantiated with testing::ValuesIn(kEditions), and GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line. The four tests can therefore stay where they are and need no second instantiation.

The alternative is a loop over kEditions inside each plain TEST. I prefer not to do that, because an ASSERT failure in one edition would end the loop and hide the editions after it. A loop would also give one test name for all values, while the name generator of the suite already gives each product value its own name.

The visible cost is that the four tests move from the Startup suite to StartupByEdition. Anyone who runs them by a filter on the old full name has to adapt the filter. The part after the suite name only gains the product value's name as a suffix, such as "/fs0100", so a filter on that part alone still finds them if it ends in a wildcard.

The path of config.ini is now needed in several tests, so I build it in one helper, ConfigPath, from a data folder and an EditionCase. The expected first-start text is needed in three tests as well, so it moves into FirstStartConfig together with the comment about the missing trailing line break. The first-start test then compares against the same string as before: "ProjectFolder=", the projects path, a line break and the WebHosts line.

For the second start, merely restarting and comparing the file with the first-start text would prove little. A host that rewrote the file on every start would produce the same bytes again, and the test would pass. I therefore append "\nOther=1" to the first-start text, write that to config.ini and then call host.Restart(). A rewritten file would lose the added line, so the byte comparison can tell the two behaviours apart. The existing-config test already uses the same unknown key, so the host is known to accept it.

The test writes the file while the session is still running, because Restart() quits and starts again in one call. It therefore also relies on shutdown leaving config.ini alone. That is probably so, since the settings are documented as read and not rewritten, and it is worth pinning down anyway: a user who edits the file with the host open would not want the edit lost on quit.

The shared data folder needs the edition that uses the other folder names. OtherEdition compares c.settingsFolder with that of kEditions[0] and returns kEditions[1] on a match, otherwise kEditions[0]. It compares through std::string because settingsFolder is passed around as a C string and comparing pointers would be wrong. The helper relies on the first two entries having different folder names, so I say so in its comment. If someone reorders the table so that this no longer holds, the new test fails rather than passing silently, because the prepared file would sit in the edition's own folder and its value would be read.

In that test the other edition's config.ini says ProjectFolder=/srv/other. Under the edition being started, that value must not appear. The host should behave as on a first start: it makes its own projects folder, writes its own config.ini and takes ProjectFolder from the folder it made. The foreign file must keep its bytes, and the other edition's projects folder must not exist. Each of these is a separate expectation, so a failure tells which rule broke.

Take product value 0x200 and a data folder whose config.ini holds "WebHosts = a|b\r\nProjectFolder =  /srv/cache  \nOther=1". Today no test starts the host that way, because this text is used only with 0x100. With the parameterised test the file is placed in the folder named by c.settingsFolder, the host starts with 0x200, and the expectations are the same bytes, a ProjectFolder of "/srv/cache" and no folder named c.projectsFolder. For 0x100 the same test does exactly what it does today.

The second example is the relative value cache/./projects behind a UTF-8 byte order mark. Under 0x100 it gives the data folder followed by cache/projects, and the expectation does not depend on the edition, so it stays as it is. For 0x200 the expected value is the same path inside that test's own data folder. The uncreatable case works alike: a plain file named c.settingsFolder blocks the directory, and the test expects an empty ProjectFolder and one warning with the existing string key.

That warning is the one place where the other edition could legitimately differ, for example with a text of its own. The key belongs to the plug-in's string table and carries no edition in its name, so I expect the same key for all values. This still has to be confirmed by running the suite. If a value did give another key, the test would need an expected key per edition, not a weaker check.

Finally, the comment at the top of the file describes the prepared-folder tests, so it should say that they run under the same product values and mention the other edition's config.ini. It should also say that a line the user adds survives the next start. I leave the session-key test and the shutdown test alone. They use the default product value, but they check session state and commands, not folders chosen by edition, so they do not belong to this gap.

@@ -2,9 +2,11 @@
  * Starts the host under different product values and checks what startup leaves behind: the
  * settings and projects folders it makes, the two-line config.ini written on first start, the
  * session keys it resets and the login entries of the menu. Other tests hand the host a prepared
- * data folder. They show that an existing config.ini is read but not rewritten, how the project
- * folder value is taken from it, and the warning given when the file cannot be made. The last test
- * checks that stopping the host with no user logged in sends no command.
+ * data folder, under the same product values. They show that an existing config.ini is read but not
+ * rewritten, even when the user has added to the first-start file, how the project folder value is
+ * taken from it, that the other edition's config.ini is left alone, and the warning given when the
+ * file cannot be made. The last test checks that stopping the host with no user logged in sends no
+ * command.
  */
 #include "LayonixID.h"
 #include "SessionKeys.h"
@@ -45,6 +47,23 @@
     return out;
 }
 
+// An edition with other folder names; the first two entries of the table differ in both names.
+const EditionCase& OtherEdition(const EditionCase& c) {
+    return std::string(c.settingsFolder) == kEditions[0].settingsFolder ? kEditions[1]
+                                                                        : kEditions[0];
+}
+
+// Where the edition keeps its config.ini inside a data folder.
+fs::path ConfigPath(const fs::path& dataDir, const EditionCase& c) {
+    return dataDir / c.settingsFolder / "config.ini";
+}
+
+// The first-start file has no trailing line break and names the created projects folder and
+// one default host.
+std::string FirstStartConfig(const fs::path& projects) {
+    return "ProjectFolder=" + projects.string() + "\nWebHosts=http://127.0.0.1/";
+}
+
 } // namespace
 
 class StartupByEdition : public testing::TestWithParam<EditionCase> {};
@@ -53,15 +72,40 @@
     const EditionCase& c = GetParam();
     TestHost host(c.productFS);
     fs::path projects = host.DataDir() / c.projectsFolder;
-    fs::path config = host.DataDir() / c.settingsFolder / "config.ini";
     EXPECT_TRUE(fs::is_directory(projects));
-    // The first-start file has no trailing line break and names the created projects folder and
-    // one default host.
-    EXPECT_EQ(ReadFile(config),
-              "ProjectFolder=" + projects.string() + "\nWebHosts=http://127.0.0.1/");
+    EXPECT_EQ(ReadFile(ConfigPath(host.DataDir(), c)), FirstStartConfig(projects));
     EXPECT_EQ(TestHost::Get("ProjectFolder"), projects.string());
     EXPECT_EQ(TestHost::Get("UseHighRes"), "false");
     EXPECT_TRUE(host.Host().Alerts().empty());
+}
+
+// The added line tells a kept file from one written anew with the first-start text.
+TEST_P(StartupByEdition, SecondStartKeepsTheFirstStartConfigAsEdited) {
+    const EditionCase& c = GetParam();
+    TestHost host(c.productFS);
+    fs::path projects = host.DataDir() / c.projectsFolder;
+    fs::path config = ConfigPath(host.DataDir(), c);
+    const std::string edited = FirstStartConfig(projects) + "\nOther=1";
+    WriteFile(config, edited);
+    host.Restart();
+    EXPECT_EQ(ReadFile(config), edited);
+    EXPECT_EQ(TestHost::Get("ProjectFolder"), projects.string());
+}
+
+// Two editions can share one data folder; each keeps to its own config.ini.
+TEST_P(StartupByEdition, ConfigOfTheOtherEditionIsNeitherReadNorChanged) {
+    const EditionCase& c = GetParam();
+    const EditionCase& other = OtherEdition(c);
+    TempDir dir;
+    const std::string text = "ProjectFolder=/srv/other\nWebHosts=x";
+    WriteFile(ConfigPath(dir.Path(), other), text);
+    TestHost host(c.productFS, dir.Path());
+    fs::path projects = dir.Path() / c.projectsFolder;
+    EXPECT_TRUE(fs::is_directory(projects));
+    EXPECT_EQ(ReadFile(ConfigPath(dir.Path(), c)), FirstStartConfig(projects));
+    EXPECT_EQ(TestHost::Get("ProjectFolder"), projects.string());
+    EXPECT_EQ(ReadFile(ConfigPath(dir.Path(), other)), text);
+    EXPECT_FALSE(fs::exists(dir.Path() / other.projectsFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StartupByEdition, testing::ValuesIn(kEditions),
@@ -96,42 +140,46 @@
     EXPECT_EQ(std::find(actions.begin(), actions.end(), kMTUseLowResActionID), actions.end());
 }
 
-TEST(Startup, ExistingConfigIsLeftByteForByte) {
+TEST_P(StartupByEdition, ExistingConfigIsLeftByteForByte) {
+    const EditionCase& c = GetParam();
     TempDir dir;
     // Spaces around keys and values, a CRLF line end and an unknown key; the value is still read,
     // trimmed, as "/srv/cache".
     const std::string text = "WebHosts = a|b\r\nProjectFolder =  /srv/cache  \nOther=1";
-    WriteFile(dir.Path() / "Layonet" / "config.ini", text);
-    TestHost host(0x100, dir.Path());
-    EXPECT_EQ(ReadFile(dir.Path() / "Layonet" / "config.ini"), text);
+    WriteFile(ConfigPath(dir.Path(), c), text);
+    TestHost host(c.productFS, dir.Path());
+    EXPECT_EQ(ReadFile(ConfigPath(dir.Path(), c)), text);
     EXPECT_EQ(TestHost::Get("ProjectFolder"), "/srv/cache");
-    EXPECT_FALSE(fs::exists(dir.Path() / "InDesignProjects")); // not made when the file exists
+    EXPECT_FALSE(fs::exists(dir.Path() / c.projectsFolder)); // not made when the file exists
 }
 
 // A relative cache folder is taken inside the host's data folder, never the
 // process's working folder.
-TEST(Startup, RelativeProjectFolderIsInsideTheDataFolder) {
+TEST_P(StartupByEdition, RelativeProjectFolderIsInsideTheDataFolder) {
+    const EditionCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir.Path() / "Layonet" / "config.ini",
+    WriteFile(ConfigPath(dir.Path(), c),
               "\xEF\xBB\xBFProjectFolder=cache/./projects\nWebHosts=http://127.0.0.1/");
-    TestHost host(0x100, dir.Path());
+    TestHost host(c.productFS, dir.Path());
     // The "./" segment does not appear in the stored path.
     EXPECT_EQ(TestHost::Get("ProjectFolder"), (dir.Path() / "cache" / "projects").string());
 }
 
-TEST(Startup, ConfigWithoutProjectFolderGivesEmptyValue) {
+TEST_P(StartupByEdition, ConfigWithoutProjectFolderGivesEmptyValue) {
+    const EditionCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir.Path() / "Scrivonet" / "config.ini", "WebHosts=x");
-    TestHost host(0x200, dir.Path());
+    WriteFile(ConfigPath(dir.Path(), c), "WebHosts=x");
+    TestHost host(c.productFS, dir.Path());
     EXPECT_EQ(TestHost::Get("ProjectFolder"), "");
     EXPECT_TRUE(host.Host().Alerts().empty());
 }
 
-TEST(Startup, UncreatableConfigWarnsAndLeavesProjectFolderEmpty) {
+TEST_P(StartupByEdition, UncreatableConfigWarnsAndLeavesProjectFolderEmpty) {
+    const EditionCase& c = GetParam();
     TempDir dir;
     // A plain file where the settings folder should go means config.ini cannot be made.
-    WriteFile(dir.Path() / "Layonet", "a file where the settings folder belongs");
-    TestHost host(0x100, dir.Path());
+    WriteFile(dir.Path() / c.settingsFolder, "a file where the settings folder belongs");
+    TestHost host(c.productFS, dir.Path());
     EXPECT_EQ(TestHost::Get("ProjectFolder"), "");
     ASSERT_EQ(host.Host().Alerts().size(), 1u);
     EXPECT_EQ(host.Host().Alerts()[0].kind, CAlert::kWarning);
